The accelerator tests never exercise a table row that asks for Ctrl. A translator that refused every key while Ctrl is held would still pass them. Cover Ctrl alone, Ctrl with Shift and Ctrl with Alt, including presses whose modifiers fall short of these rows or go beyond them, and pin down that the first of two identical rows wins.

The promises about registering a table also need checks: a table without an end flag stops at its count, its entries are copied, a later table replaces one of the same name, and tables with different names stay apart. Existing checks must keep their expectations.

The shared table kTable has six rows, and their modifier flags are only FSHIFT and FALT. FCONTROL appears in none of them. The interface gives Ctrl the same standing as the other two modifiers: an entry may ask for it, and the key translates only when exactly the entry's modifiers are held. So a third of the modifier rule has no positive check at all.

The parameterized cases do hold Ctrl, but only to show that it spoils a match. ShiftEntryWithCtrlToo holds VK_SHIFT and VK_CONTROL, presses VK_TAB and expects 0. Since no row carries FCONTROL, no press with Ctrl held can be expected to give a command. An implementation that returned 0 whenever Ctrl was down, without ever looking at FCONTROL, would satisfy that expectation just as well as a correct one.

An example makes this concrete. Pressing 'S' with VK_CONTROL held under the present table finds no row for 'S', so the result is 0 and no WM_COMMAND arrives. With a row for Ctrl and 'S' carrying command 220, the same press must return a non-zero value and deliver 220. The faulty translator described above would fail there, which is what the suite needs to be able to show.

I put the new rows on 'S' instead of adding Ctrl variants of 'N' or VK_TAB. ShiftEntryWithCtrlToo relies on there being no row for Tab with Shift and Ctrl, and the comment above the instantiation speaks of two 'N' rows and of Alt with Shift matching neither. A Ctrl row on a key already in use could turn an expected 0 into a command, or at least make those comments harder to follow. A fresh key leaves the present expectations alone.

The rows for 'S' cover Ctrl alone with 220, Ctrl with Shift with 320 and Ctrl with Alt with 420. Because they share a key, only the modifiers can choose between them, which is the same idea that the two 'N' rows already use for Alt. No row asks for all three modifiers, so holding Ctrl, Shift and Alt together must give 0. That case catches a translator that only checks that the required modifiers are present and ignores extra ones.

A second row for Ctrl and 'S', with command 221, sits directly after the first. The interface promises that the first matching entry wins, and nothing in the present table can show it, because no two rows there match the same press. With the duplicate in place, the CtrlEntry case expects 220. A search that kept going and remembered its last match would send 221 and fail.

Alt needs two cases in combination with Ctrl, because it counts as held through either of two sources. CtrlAltEntryByKeyState holds both keys and uses WM_KEYDOWN, with an lParam of 1, so only the key state reports Alt. CtrlAltEntryByContextBit holds only VK_CONTROL and uses WM_SYSKEYDOWN with kAltContext, so only the context bit reports it. Both must give 420. In the second case, a translator that overlooked the context bit would see Ctrl alone and send 220 instead.

The cases that fall short matter as much as the matches. With nothing held, 'S' must not translate, and the same goes for Shift alone and for Alt alone. These are the natural mistakes for a matcher that tests the flags one by one and gets one comparison wrong. The parameterized body already handles both outcomes: it compares the result with the expected command and checks that nothing was received when the command is 0. So these are just further ModifierCase rows.

The count passed in SetUpTestSuite has to follow the table. It is 6 now and includes the 'Z' row that lies after the end flag, so that the flag and not the count is what stops the search. Four more rows make the table ten rows long. If the count stayed at 6, the registration would cut off the rows after the first 'S' rows, and VK_ESCAPE, the row with FEND_ACCEL, would no longer be registered at all. The count therefore becomes 10, and the comment that names it changes with it.

The opposite ending, a table with no end flag at all, is just as much part of the interface, and the shared table cannot show it because it carries FEND_ACCEL. A separate array of three rows, registered with a count of 2, does. 'B', the second row, must give 102, while 'C', the third, must give 0 even though its row sits in the same array right after the registered part. That pins the bound on both sides.

Two more promises concern ownership and names. Entries are copied at registration, so overwriting the caller's array afterwards must change nothing: a table registered with 'A' and 101 still answers to 'A' after the array has been rewritten to 'B' and 102, and 'B' stays untranslated. A second table registered under an existing name replaces the first, so 'A' stops translating and 'B' starts. I load the handle again after the second registration, since the interface promises that a load by name finds the current table but does not spell out whether a handle taken earlier follows the replacement.

Keeping tables apart is the last one. A table of its own name maps plain 'N' to 101, while the shared table maps it to 214. Pressing 'N' against one handle and then the other must give the two commands in that order. A translator that consulted the latest registered table regardless of the handle would send 101 twice. This also checks indirectly that registering another table does not disturb one that is already loaded.

These tests need to register a table and then press keys against it, and Press already reads the fixture's table member. The smallest step is a helper in the fixture, UseTable, that registers the entries and loads the handle into that member. Giving Press a table parameter instead would burden its present calls, which all want the shared table. Registered names probably outlive a test, because the shared table is registered once per suite and then used by every test in it. So each new test takes a name of its own and leaves TEST_ACCEL and the deliberately unknown OTHER untouched.

All of this rests on behaviour that the interface states, so the tests should pass with the platform layer as it is. I leave out questions that it does not settle, such as which non-zero value a translation returns, and compare only against 0 as the present tests do. The keys held in the new cases are Shift, Ctrl and Alt, and TearDown already releases these three, so no modifier leaks into the next test. What remains is the summary at the head of the file, which should mention registration and the order of the rows, since both become part of what is tested.

@@ -1,5 +1,6 @@
-// Accelerator tables and the keyboard state: loading by name, exact
-// modifier matching, the command sent, and the messages left alone.
+// Accelerator tables and the keyboard state: registration, loading by name,
+// exact modifier matching, the order of the rows, the command sent, and the
+// messages left alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,12 @@
     {FVIRTKEY | FNOINVERT, 'N', 214},
     {FVIRTKEY | FNOINVERT | FALT, 'N', 314},
     {FVIRTKEY | FNOINVERT | FSHIFT, VK_TAB, 217},
+    // The 'S' rows all ask for Ctrl. The first two are alike but for the command, so 221 must never
+    // be sent. No row asks for Ctrl, Shift and Alt together.
+    {FVIRTKEY | FNOINVERT | FCONTROL, 'S', 220},
+    {FVIRTKEY | FNOINVERT | FCONTROL, 'S', 221},
+    {FVIRTKEY | FNOINVERT | FCONTROL | FSHIFT, 'S', 320},
+    {FVIRTKEY | FNOINVERT | FCONTROL | FALT, 'S', 420},
     {FNOINVERT, 'Q', 400},  // not a virtual key: never matches a key message
     {FVIRTKEY | FNOINVERT | FEND_ACCEL, VK_ESCAPE, 211},
     {FVIRTKEY, 'Z', 999},  // after the end flag
@@ -27,9 +34,9 @@
 
 class AcceleratorTest : public kavo::test::PlatformTest {
  protected:
-  // The count of 6 includes the row after the end flag, so it is the flag and not the count that
+  // The count of 10 includes the row after the end flag, so it is the flag and not the count that
   // has to stop the search.
-  static void SetUpTestSuite() { RegisterAcceleratorTable("TEST_ACCEL", kTable, 6); }
+  static void SetUpTestSuite() { RegisterAcceleratorTable("TEST_ACCEL", kTable, 10); }
   // Creating the window already sends it messages, so the record is cleared last and each test
   // starts from an empty one.
   void SetUp() override {
@@ -52,6 +59,12 @@
   int Press(WORD key, UINT message = WM_KEYDOWN, LPARAM lParam = 1) {
     MSG msg{hwnd, message, key, lParam, 0, {0, 0}};
     return TranslateAccelerator(hwnd, table, &msg);
+  }
+  // Registers a table of the test's own and loads it, so that Press goes against it from then on.
+  // Each test takes a name that no other test uses, since a name may stay registered.
+  void UseTable(const char* name, const ACCEL* entries, int count) {
+    RegisterAcceleratorTable(name, entries, count);
+    table = LoadAccelerators(kInstance, name);
   }
   HWND hwnd = 0;
   HACCEL table = 0;
@@ -77,6 +90,63 @@
   EXPECT_EQ(received[0].lParam, MAKELONG(0, 1));
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) << "sent, not posted";
+}
+
+// No row here has the end flag, so the count alone ends the table. The 'C' row lies in the array
+// just past the count and must not be found.
+TEST_F(AcceleratorTest, ATableWithoutTheEndFlagEndsAtItsCount) {
+  const ACCEL entries[] = {
+      {FVIRTKEY | FNOINVERT, 'A', 101},
+      {FVIRTKEY | FNOINVERT, 'B', 102},
+      {FVIRTKEY | FNOINVERT, 'C', 103},
+  };
+  UseTable("COUNTED_ACCEL", entries, 2);
+  ASSERT_NE(table, 0);
+  EXPECT_EQ(Press('C'), 0);
+  EXPECT_TRUE(Received().empty());
+  EXPECT_NE(Press('B'), 0);
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received().at(0).wParam, 102);
+}
+
+// The caller's array is overwritten after the registration, which must not reach the table.
+TEST_F(AcceleratorTest, RegistrationCopiesTheEntries) {
+  ACCEL entries[] = {{FVIRTKEY | FNOINVERT | FEND_ACCEL, 'A', 101}};
+  UseTable("COPIED_ACCEL", entries, 1);
+  ASSERT_NE(table, 0);
+  entries[0] = {FVIRTKEY | FNOINVERT | FEND_ACCEL, 'B', 102};
+  EXPECT_EQ(Press('B'), 0);
+  EXPECT_NE(Press('A'), 0);
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received().at(0).wParam, 101);
+}
+
+// The second table takes the place of the first instead of adding to it, so 'A' is gone.
+TEST_F(AcceleratorTest, ALaterTableReplacesTheOneOfTheSameName) {
+  const ACCEL earlier[] = {{FVIRTKEY | FNOINVERT | FEND_ACCEL, 'A', 101}};
+  const ACCEL later[] = {{FVIRTKEY | FNOINVERT | FEND_ACCEL, 'B', 102}};
+  UseTable("REPLACED_ACCEL", earlier, 1);
+  UseTable("REPLACED_ACCEL", later, 1);
+  ASSERT_NE(table, 0);
+  EXPECT_EQ(Press('A'), 0);
+  EXPECT_NE(Press('B'), 0);
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received().at(0).wParam, 102);
+}
+
+// Both tables have a row for a plain 'N', so the handle alone decides between 101 and 214.
+TEST_F(AcceleratorTest, TablesOfDifferentNamesStayApart) {
+  const HACCEL sharedTable = table;
+  const ACCEL entries[] = {{FVIRTKEY | FNOINVERT | FEND_ACCEL, 'N', 101}};
+  UseTable("SECOND_ACCEL", entries, 1);
+  ASSERT_NE(table, 0);
+  EXPECT_NE(table, sharedTable);
+  EXPECT_NE(Press('N'), 0);
+  table = sharedTable;
+  EXPECT_NE(Press('N'), 0);
+  ASSERT_EQ(Received().size(), 2u);
+  EXPECT_EQ(Received().at(0).wParam, 101);
+  EXPECT_EQ(Received().at(1).wParam, 214);
 }
 
 struct ModifierCase {
@@ -116,6 +186,10 @@
 // AltByContextBit only the second, and both give 314. A WM_SYSKEYDOWN with neither counts as a
 // plain key and gives 214. An extra modifier rules a row out, so Alt with Shift matches neither
 // 'N' row.
+//
+// The 'S' cases do the same for Ctrl. CtrlEntry gives 220 and not 221, as the first of two equal
+// rows wins. CtrlAltEntryByContextBit holds only Ctrl, so a missed context bit would show as 220.
+// With all three modifiers held, each 'S' row has at least one too few.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AcceleratorModifiers,
     ::testing::Values(ModifierCase{"PlainKey", {}, 'N', WM_KEYDOWN, 1, 214},
@@ -128,6 +202,14 @@
                       ModifierCase{"ShiftEntry", {VK_SHIFT}, VK_TAB, WM_KEYDOWN, 1, 217},
                       ModifierCase{"ShiftEntryWithoutShift", {}, VK_TAB, WM_KEYDOWN, 1, 0},
                       ModifierCase{"ShiftEntryWithCtrlToo", {VK_SHIFT, VK_CONTROL}, VK_TAB, WM_KEYDOWN, 1, 0},
+                      ModifierCase{"CtrlEntry", {VK_CONTROL}, 'S', WM_KEYDOWN, 1, 220},
+                      ModifierCase{"CtrlEntryWithoutCtrl", {}, 'S', WM_KEYDOWN, 1, 0},
+                      ModifierCase{"CtrlEntryWithShiftOnly", {VK_SHIFT}, 'S', WM_KEYDOWN, 1, 0},
+                      ModifierCase{"CtrlEntryWithAltOnly", {VK_MENU}, 'S', WM_SYSKEYDOWN, kAltContext, 0},
+                      ModifierCase{"CtrlShiftEntry", {VK_CONTROL, VK_SHIFT}, 'S', WM_KEYDOWN, 1, 320},
+                      ModifierCase{"CtrlAltEntryByKeyState", {VK_CONTROL, VK_MENU}, 'S', WM_KEYDOWN, 1, 420},
+                      ModifierCase{"CtrlAltEntryByContextBit", {VK_CONTROL}, 'S', WM_SYSKEYDOWN, kAltContext, 420},
+                      ModifierCase{"CtrlEntryWithAllThree", {VK_CONTROL, VK_SHIFT, VK_MENU}, 'S', WM_KEYDOWN, 1, 0},
                       ModifierCase{"LastEntry", {}, VK_ESCAPE, WM_KEYDOWN, 1, 211},
                       ModifierCase{"EntryAfterTheEndFlag", {}, 'Z', WM_KEYDOWN, 1, 0},
                       ModifierCase{"EntryWithoutVirtualKeyFlag", {}, 'Q', WM_KEYDOWN, 1, 0},
